The flyout menu tests fill the menu and send commands by calling the panel directly. The user never does that: the workspace builds the menu behind the tab, hands the chosen command back to the panel, and turns a thrown preference error into a result.

Please cover that route too. The tests should show that picking each notation behind the tab stores its mode and moves the check mark, and that commands outside the menu come back unhandled. Failed preference reads and writes should arrive as their codes, and a tab without a panel should offer no menu.

The fixture's `Populate` makes an empty `FlyoutMenu`, passes it to `Panel()->PopulateFlyoutMenu` and reduces the result to comparable items. The refusal loop likewise calls `Panel()->DoFlyoutMenuCommand(command)` directly. Both are good checks of the panel, but they skip the step between the user and the panel. In the running host, the workspace builds the menu for a tab type, asks the open panel to fill it, and later passes the chosen command to that panel.

That step has a contract of its own. `WorkspaceModel::PopulateFlyoutMenu` and `WorkspaceModel::DoFlyoutMenuCommand` take a tab type and return a `FlyoutMenuResult` and a `FlyoutCommandResult`. Each result says whether there was a panel to ask and carries a `thrown` code when the handler threw, and the command result adds `handled`. The panel throws a preference error as an integer, and the workspace is meant to report an integer as that same code. Calling the panel directly cannot show that these two agreements fit together for this plug-in.

I want the new checks to compare whole menus against `Expected`, as the existing ones do. The obstacle is small: `Items` takes a `FlyoutMenu`, while the workspace result holds a plain vector of `FlyoutMenu::Item`. The function only reads `menu.GetItems()`, which is already such a vector, so I let it accept the vector. `Populate` and the stale-item case then pass `menu.GetItems()`, and their comparisons keep the same meaning. An overload for each type would also work, but it would leave two functions for one loop.

The fixture gains two small helpers. `PopulateFromTab` opens the menu through the workspace, checks that a panel answered without throwing, and returns the reduced items. `PickFromTab` sends a command through the workspace and returns the result unchanged, because the cases expect different things from `panel`, `handled` and `thrown`. I considered rerouting `Populate` itself through the workspace, but then a failure would no longer tell whether the panel or the workspace step is at fault. Keeping both routes makes that distinction clear.

The main new case opens the menu, requires it to equal `Expected(0)`, and then picks items by the commands found in that menu. This follows what a user does: the command comes from the item, not from a constant in the test. The expected modes by position are 0, 1, 2, 7, 3, 6, 4, 5. For example, position 3 is HSB with command 53, so picking it must store 7, and the next menu must have its mark at position 3. Position 5 carries command 55 and must store 6.

The order of picking matters. The panel starts in Auto at position 0, so picking position 0 first would leave the mark where it already is and prove little. The loop therefore runs from the last position down to 0, and every pick moves the mark away from another item. The initial `ASSERT_EQ` also guarantees eight items before `modes` is indexed, so a menu of the wrong length stops the test before it can read past the array.

Refused commands belong in the existing loop, because it has already armed errors on `pref_exists` and `pref_write`. Take command 49. At present the only check in the loop is that the panel's direct answer is false. With the addition, the same command also goes through the tab, and the result must have `panel` true, `handled` false and no `thrown` code. The last condition is useful: if the command did reach one of the failing preference operations, the workspace would catch the error, and a bare false in `handled` would look just like a refusal.

For the write error I inject 31 and pick HSB. The result must have `panel` true, `handled` false and `thrown` equal to 31. The panel changes its mode before it writes, so a menu opened afterwards must show the mark at position 3 even though the command failed. That could surprise someone who reads only the result, so I pin it. I start this case without a stored key, which keeps the injected write as the only unusual condition.

The read error behaves the other way round. The case stores 1 after the panel is open and injects 32 on `pref_read`. The pick must then return 32, with the menu still marked at position 0 and the stored value still 1. I clear the injected error before looking at the menu and the store, because `StoredPreference` reads the key through the same preference functions and would otherwise fail for a reason that has nothing to do with the panel.

The remaining case is a tab with no panel. The plug-in is loaded by the fixture, but nothing has opened the tab, so the workspace has nobody to ask. The menu result must have `panel` false, no items and no `thrown` code, and picking Web must give `panel` false and `handled` false, again with no `thrown` code. The direct route cannot express this at all, since `Panel()` is null at that point. I also check that no preference is stored, because a command with no receiver must leave no trace.

I leave some things out on purpose. A std::exception from a handler takes a different path through the host's reporting, and it says little about the preference errors this panel throws, so it probably belongs with tests of the host itself. I also do not repeat the pixel clearing or the refresh argument through the tab. Those are effects of the panel's command handler, and the extra step does not alter them.

No further include should be needed. The file already uses `qzhost::WorkspaceModel`, and the two result types are declared beside it. The helpers are static because they use only the workspace singleton and `kTab`. The codes are compared as `std::optional<QZ_Err>`, so a missing code and a wrong code both fail with a readable value, in the same way as the existing comparisons with `std::optional<long>`.

@@ -34,9 +34,9 @@
 
 // Copies the items in menu order; the order matters because Expected describes the check mark by
 // position.
-std::vector<Item> Items(const FlyoutMenu& menu) {
+std::vector<Item> Items(const std::vector<FlyoutMenu::Item>& source) {
     std::vector<Item> items;
-    for (const FlyoutMenu::Item& item : menu.GetItems()) {
+    for (const FlyoutMenu::Item& item : source) {
         items.push_back(Item{qzhost::strings::Utf16ToUtf8(item.text), item.command, item.checked,
                              item.enabled});
     }
@@ -69,7 +69,22 @@
     std::vector<Item> Populate() {
         FlyoutMenu menu;
         Panel()->PopulateFlyoutMenu(menu);
-        return Items(menu);
+        return Items(menu.GetItems());
+    }
+
+    // The menu as the user opens it behind the tab: the workspace builds it and has the panel
+    // fill it.
+    static std::vector<Item> PopulateFromTab() {
+        const qzhost::FlyoutMenuResult result =
+            qzhost::WorkspaceModel::Get().PopulateFlyoutMenu(kTab);
+        EXPECT_TRUE(result.panel);
+        EXPECT_FALSE(result.thrown.has_value());
+        return Items(result.items);
+    }
+
+    // Sends `command` the way the workspace does when the user picks an item behind the tab.
+    static qzhost::FlyoutCommandResult PickFromTab(std::int32_t command) {
+        return qzhost::WorkspaceModel::Get().DoFlyoutMenuCommand(kTab, command);
     }
 };
 
@@ -88,7 +103,7 @@
     FlyoutMenu menu;
     menu.AppendItem(u"stale");
     Panel()->PopulateFlyoutMenu(menu);
-    EXPECT_EQ(Items(menu), Expected(0));
+    EXPECT_EQ(Items(menu.GetItems()), Expected(0));
 }
 
 TEST_F(FlyoutMenuTest, EachCommandStoresItsModeAndMovesTheCheckMark) {
@@ -110,6 +125,23 @@
     }
 }
 
+TEST_F(FlyoutMenuTest, PickingEachItemBehindTheTabStoresItsMode) {
+    Open();
+    const std::vector<Item> menu = PopulateFromTab();
+    ASSERT_EQ(menu, Expected(0));
+    // Modes by menu position. The panel starts in Auto, so picking from the last item up to Auto
+    // moves the check mark at every step.
+    const long modes[] = {0, 1, 2, 7, 3, 6, 4, 5};
+    for (std::size_t i = menu.size(); i-- > 0;) {
+        const qzhost::FlyoutCommandResult picked = PickFromTab(menu[i].command);
+        EXPECT_TRUE(picked.panel) << i;
+        EXPECT_TRUE(picked.handled) << i;
+        EXPECT_FALSE(picked.thrown.has_value()) << i;
+        EXPECT_EQ(StoredPreference(), std::optional<long>(modes[i])) << i;
+        EXPECT_EQ(PopulateFromTab(), Expected(static_cast<int>(i))) << i;
+    }
+}
+
 TEST_F(FlyoutMenuTest, CommandsOutsideTheMenuAreRefusedWithoutPreferenceAccess) {
     Open();
     auto& host = qzhost::HostControls::Get();
@@ -119,6 +151,10 @@
     host.SetError("pref_write", 45);
     for (std::int32_t command : {49, 58, 0, -50}) {
         EXPECT_FALSE(Panel()->DoFlyoutMenuCommand(command)) << command;
+        const qzhost::FlyoutCommandResult picked = PickFromTab(command);
+        EXPECT_TRUE(picked.panel) << command;
+        EXPECT_FALSE(picked.handled) << command;
+        EXPECT_FALSE(picked.thrown.has_value()) << command;
     }
     // The errors are cleared before StoredPreference reads the store, because that read would
     // otherwise fail too.
@@ -211,6 +247,44 @@
     EXPECT_EQ(StoredPreference(), std::optional<long>(1));
 }
 
+TEST_F(FlyoutMenuTest, AWriteErrorBehindTheTabIsGivenAsItsCode) {
+    Open();
+    qzhost::HostControls::Get().SetError("pref_write", 31);
+    const qzhost::FlyoutCommandResult picked = PickFromTab(kHSBCommand);
+    EXPECT_TRUE(picked.panel);
+    EXPECT_FALSE(picked.handled);
+    EXPECT_EQ(picked.thrown, std::optional<QZ_Err>(31));
+    // The mode changed before the write failed, so the next menu marks HSB.
+    EXPECT_EQ(PopulateFromTab(), Expected(3));
+}
+
+TEST_F(FlyoutMenuTest, AReadErrorBehindTheTabIsGivenAsItsCode) {
+    Open();
+    StorePreference(1);
+    qzhost::HostControls::Get().SetError("pref_read", 32);
+    const qzhost::FlyoutCommandResult picked = PickFromTab(kHSBCommand);
+    EXPECT_TRUE(picked.panel);
+    EXPECT_FALSE(picked.handled);
+    EXPECT_EQ(picked.thrown, std::optional<QZ_Err>(32));
+    // Nothing changed: the menu still marks Auto and the stored 1 is untouched.
+    qzhost::HostControls::Get().SetError("pref_read", 0);
+    EXPECT_EQ(PopulateFromTab(), Expected(0));
+    EXPECT_EQ(StoredPreference(), std::optional<long>(1));
+}
+
+TEST_F(FlyoutMenuTest, ATabWithoutAPanelHasNoMenuAndTakesNoCommand) {
+    // The plug-in is loaded, but the tab was never opened, so there is no panel to ask.
+    const qzhost::FlyoutMenuResult menu = qzhost::WorkspaceModel::Get().PopulateFlyoutMenu(kTab);
+    EXPECT_FALSE(menu.panel);
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_FALSE(menu.thrown.has_value());
+    const qzhost::FlyoutCommandResult picked = PickFromTab(kWebCommand);
+    EXPECT_FALSE(picked.panel);
+    EXPECT_FALSE(picked.handled);
+    EXPECT_FALSE(picked.thrown.has_value());
+    EXPECT_FALSE(StoredPreference().has_value());
+}
+
 TEST_F(FlyoutMenuTest, ANewPanelStartsInTheStoredMode) {
     StorePreference(7);
     // Mode 7 is HSB, so the labels start as H, S, B, A and the check mark sits at position 3.
